After a damaged settings file is moved aside, the test checks only that the fresh store holds the size setting and that saving it returns success. It should confirm that all six user settings are carried over and can be read back from the saved file, so losing any of them is noticed.

The test sets conversion_settings.size to 1 before calling recover_damaged_settings, then asks the fresh store for "size" alone. The other five user settings keep whatever values they had, and nothing compares them. The header promises that settings_handle becomes a fresh store holding conversion_settings, and the six user settings are also the keys of the section "option". The present check therefore covers one sixth of that promise. The result of store_save is compared with 0, but what reached option.bini is not read back at this point.

I give all six settings a value that differs from its default in ConversionSettings: noise 2, size 1, output 1, core 2, caution 1 and eng 1. A store filled from a default record then cannot pass. The expected values go into one small map in the branch for a moved file, and the same map is compared twice: once with the fresh store, and once after store_save, store_close and a new store_open. I write the expected numbers out and do not take them from conversion_settings, because a recovery that altered that record would otherwise agree with itself.

Suppose the recovery stored only size. Today option_get_int("size", -99) gives 1 and the test passes. With the map, option_get_int("noise", -99) gives -99 where 2 is expected, and the message names noise. If the save returned 0 but left core out of the file, the present lines would accept that too, while the second comparison gets -99 for core and fails. The fallback -99 still differs from all the expected values, so the comment about it has to speak of the whole set and not just of the 1.

The read-back has to come after the check that option.bini does not exist yet, since that check is about the moment before saving. Reopening leaves settings_handle on an open store again, which is also the state the test had after saving. Several settings share the value 1, so a mix-up between two of those would still go unnoticed; I accept that in order to stay within the documented values.

@@ -90,7 +90,13 @@
         for (int i = 0; i < c.older_copies; i++) write_file(older[i], "older " + older[i]);
         const std::string good_bytes = c.kind == good ? read_file("option.bini") : "";
         settings_handle = store_open();
-        conversion_settings.size = 1;  // what the run reads; the new store must hold it
+        // What the run reads; the new store must hold it. None of these is the default value.
+        conversion_settings.noise = 2;
+        conversion_settings.size = 1;
+        conversion_settings.output = 1;
+        conversion_settings.core = 2;
+        conversion_settings.caution = 1;
+        conversion_settings.eng = 1;
 
         std::string kept_as = "untouched";
         EXPECT_EQ(recover_damaged_settings(&kept_as), c.result);
@@ -102,10 +108,18 @@
             // The rename took the file away, and the fresh store reaches the disk only with the
             // store_save below.
             EXPECT_FALSE(fs::exists("option.bini")) << "nothing is written before the exit";
-            // The fallback -99 differs from the 1 set above, so a missing key cannot pass for a
-            // stored one.
-            EXPECT_EQ(option_get_int("size", -99), 1) << "the fresh store lacks the settings in use";
+            // The fallback -99 differs from every value set above, so a missing key cannot pass for
+            // a stored one.
+            const std::unordered_map<std::string, int> in_use = {
+                {"noise", 2}, {"size", 1}, {"output", 1}, {"core", 2}, {"caution", 1}, {"eng", 1}};
+            for (const auto& setting : in_use)
+                EXPECT_EQ(option_get_int(setting.first.c_str(), -99), setting.second) << "the fresh store: " << setting.first;
             EXPECT_EQ(store_save(settings_handle), 0) << "the fresh store cannot be saved";
+            // The next run reads the file, so the settings must be there as well.
+            store_close(settings_handle);
+            settings_handle = store_open();
+            for (const auto& setting : in_use)
+                EXPECT_EQ(option_get_int(setting.first.c_str(), -99), setting.second) << "the saved file: " << setting.first;
         } else {
             EXPECT_EQ(fs::exists("option.bini.damaged"), c.older_copies > 0);
         }
